The rule for when page 4's clock is due for a redraw is written out twice, once for the redraw itself and once for the wait before it. State it in one place so the two cannot drift apart, with no change in what either does.

RefreshStatusFields and TicksUntilStatusClock both decide when page 4's clock is stale, and each spells the decision out for itself. The first redraws when now < drawn || now > drawn + platform::kTicksPerMinute. The second computes redraw as drawn + platform::kTicksPerMinute + 1 and tests now >= redraw. On whole ticks these are the same condition, but a reader has to work that out. The watchdogs use both functions, one to redraw and one to learn how long a wait may be. If only one boundary were changed, the door would either wake for nothing or sleep past a redraw.

RefreshStatusFields cannot simply call TicksUntilStatusClock and compare the result, because that function returns 1 both when the clock is already due and when it falls due on the next tick. The shared piece therefore has to keep those two cases apart. I put the rule in a file-local function, TicksUntilClockDue, which returns 0 when the clock is due now and otherwise the ticks that remain. RefreshStatusFields draws on 0, and TicksUntilStatusClock turns 0 into 1, so its callers still get at least one tick. A shared yes/no test would be smaller, but the wait would still need its own copy of the minute arithmetic.

Take clockDrawnAt as 1000, with kTicksPerMinute at 1092. At tick 2092 the present code does not redraw, and TicksUntilStatusClock gives 1; the new function gives 1, so neither result changes. At tick 2093 the present code redraws and the wait is again 1; the new function gives 0, which draws the clock and becomes a wait of 1. At tick 1500 both versions leave the clock alone and give 593.

The midnight case stays in the shared rule: at tick 999 now is below drawn, so the clock is due at once. The page check stays in each public function, so other pages still get kNoTickDue and the host is still asked for its ticks here only on page 4. A test should pin the last tick before the redraw, the redraw tick itself and a tick count that has gone back past drawn, checking both the drawing and the returned wait.

@@ -204,6 +204,14 @@
   door.status.shownChatWish = wish;
 }
 
+// Ticks from tick `now` until page 4's clock is to be redrawn, 0 when it is
+// due: once a minute, and at once when midnight has passed.
+uint32_t TicksUntilClockDue(uint32_t now) {
+  const uint32_t drawn = door.status.clockDrawnAt;
+  const uint32_t redraw = drawn + platform::kTicksPerMinute + 1;  // the first tick past a minute
+  return now < drawn || now >= redraw ? 0 : redraw - now;
+}
+
 void DrawClock() {
   door.status.clockDrawnAt = platform::TheHost().Ticks();
   Paint(68, kTopRow, ClockField(), StatusColour());
@@ -258,18 +266,14 @@
         ChatWish() != door.status.shownChatWish)
       DrawPageOneFields();
   } else if (page == 4) {
-    // The clock is redrawn once a minute, and at once when midnight has passed.
-    uint32_t now = platform::TheHost().Ticks();
-    uint32_t drawn = door.status.clockDrawnAt;
-    if (now < drawn || now > drawn + platform::kTicksPerMinute) DrawClock();
+    if (TicksUntilClockDue(platform::TheHost().Ticks()) == 0) DrawClock();
   }
 }
 
 uint32_t TicksUntilStatusClock(uint32_t now) {
   if (StatusPage() != 4) return kNoTickDue;
-  const uint32_t drawn = door.status.clockDrawnAt;
-  const uint32_t redraw = drawn + platform::kTicksPerMinute + 1;  // the first tick past a minute
-  return now < drawn || now >= redraw ? 1 : redraw - now;
+  const uint32_t ticks = TicksUntilClockDue(now);
+  return ticks == 0 ? 1 : ticks;  // already due: the next tick
 }
 
 int CallerAge() {
